The film tests leave gaps around Next and the escape dialog. Playback always presses Next the moment it shows, so nothing checks that the film really waits for the player. Escapes are tried only at three early moments, none chosen because Next is on screen. They share one test that rebuilds the fixture by hand, so one failed precondition hides the later moments. After No, the film is followed for just one second.

Please cover holding at the first Next, escaping at the first and last Next, and playing to the end after No, with each escape moment failing on its own.

The loop in playUntil asks done() first, then presses Next if the button is active, then runs a frame. Every caller that goes through it is therefore an ideal player who never hesitates. That suits measuring the script's length, because the comment on kScriptSeconds says the figure assumes each Next is pressed as soon as it shows. It also means that a film which stopped waiting for Next and moved on by itself could go unnoticed, since the button is never left alone for long enough.

The escape test has a different weakness. It walks over three cases at 5, 11.5 and 27.5 game seconds, and at the top of each pass it calls TearDown and SetUp itself to get a fresh engine. All three moments lie in the early part of a film whose script lasts 166.5 seconds, and each one is chosen because something is moving: a turn, a slide change or a mask fade. No case is chosen because the film is standing still at Next, although that is where a player who wants to leave is likely to press back.

The loop also reports badly. ASSERT_TRUE(k.check(c)) returns from the whole test body, so if the camera is not turning at 5 seconds, the slide change and the mask fade are never tried. With one test per moment, a broken precondition stops only the moment it belongs to. The framework also builds and destroys the engine at the usual points, and the test no longer calls the fixture's lifecycle functions in the middle of its own body.

A value-parameterised test is the obvious alternative, and I decide against it. GuideFixture builds its scratch folder name from the suite name and the test name, and parameterised names contain slashes. The folder would become a nested path, and removing the innermost directory would leave its parents behind in the temporary directory. Separate TEST_F bodies avoid that, and the names in the output say which moment failed.

To keep the separate tests short, the shared steps become fixture helpers. openEscapeDialog presses back, runs 0.8 seconds and asserts that the dialog is showing. answerEscapeDialog presses a named button in its frame. escapeFilm combines the two with yesBtn, runs one frame and calls expectPlayMode, exactly the sequence the loop has today. The dialog's path becomes the constant kEscapeDialog, because it is currently spelled out in four places across the Yes and No tests.

No existing check gets weaker in the split. The present mask check compares alpha > 0 with k.at > 27, so it expects false at 5 and 11.5 and true at 27.5. In the new bodies this reads as EXPECT_LE(alpha, 0.0f) for the turn and the slide change, and EXPECT_GT(alpha, 0.0f) for the fade. The meaning is the same, but the reader no longer has to work out which case the threshold of 27 picks. The message about the mask staying where it was moves to the fade, the one case where the mask is up.

For the waiting moments I need a way to stop at a given Next without pressing it. playUntil already allows this, because done() is evaluated before the press. playToNextPoint counts presses and stops when point - 1 of them have been made and the button is showing again. For point 1 the condition is zero presses and a visible button, so the loop returns in the first frame that shows Next and leaves it untouched. For point 12 it presses eleven times and stops at the twelfth.

That counting relies on a pressed Next being gone after the following frame; otherwise the same button would be counted twice. kNextPoints is 12 and stands for the presses of a whole film, so the button probably does disappear that quickly. The holding test states the assumption directly: it presses once, runs one frame and expects nextShowing to be false. If the film ends without reaching the wanted point, the ASSERT_TRUE in playToNextPoint reports the number of the Next that was missing.

Take the first Next as an example input. Under the present lines, the frame that finds the button active presses it at once, so the film never stands there. Under the new lines the test stops at that frame, runs 10 seconds, notes the slide shown, and runs 10 seconds more. After those 20 seconds it expects the film to be active, Next to be on screen and the slide to be the one it noted.

I take the slide number after the first 10 seconds rather than at the instant Next appears. A slide change could still be finishing when the button comes up, and comparing from that instant would tie the test to a detail of the script that it is not about. Ten seconds should be ample for such a change to end, because a slide fade is presumably far shorter. For the same reason I do not compare the film's total length with the script length plus the hold: something that overlaps the wait could absorb a little of it.

The second example is the last Next. The present cases end by 27.5 seconds, so they say nothing about leaving a film that has already been through nearly all its steps. With point 12, the escape happens after eleven presses, when more of the film's effects have probably been started. Cinema_Manager's own description says that leaving the film at any point stops all of it at once, so expectPlayMode is the right expectation there too. I also check that Next itself is gone after both of these escapes.

The No test currently reads the yaw of Camera_Cylinder[0], runs one second and expects the yaw to differ. That shows that the opening turn continues, but not that the rest of the script survived the dialog. I keep the yaw check and let expectTheRestPlays carry on from there with no presses made so far. It plays until _isCinemaActive is false, expects 12 presses in total and ends in expectPlayMode. The holding test uses the same helper with one press already made.

The limit of kScriptSeconds + 10 for the remainder is generous in both uses, because some of the film has already played when the helper starts. If the film never ends, playUntil returns at the limit instead of hanging, and expectPlayMode then fails. The assertions inside the void helpers return only from the helper itself, so the callers that depend on them wrap the call in ASSERT_NO_FATAL_FAILURE.

With the table of cases gone, std::function is no longer used here, so the functional include gives way to string, which the helpers need for the button path. What the tests should pin down is that Next holds the film until it is pressed, that one press uses up one Next, that escaping from the first and the last wait reaches play mode, and that answering No costs the player none of the film. All of this stays on the virtual clock, so the extra game time does not mean waiting in real time.

@@ -1,6 +1,6 @@
 // The intro film of a new player's map: the shipped film template in a small map with its
 // play camera, the shipped interface scene, on the virtual clock.
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "GuideFixture.h"
@@ -25,6 +25,8 @@
 // Next is pressed as soon as it shows.
 constexpr double kScriptSeconds = 166.5;
 constexpr int kNextPoints = 12;
+// What the back key opens over the film.
+constexpr const char* kEscapeDialog = "GameCanvas/EscapeCinema_Panel/Content";
 
 class CinemaFilmTest : public GuideFixture {
  protected:
@@ -43,13 +45,44 @@
     const int limit = static_cast<int>(seconds * 60);
     for (int f = 0; f < limit; ++f) {
       if (done()) return f;
-      if (engine::SceneObject* next = c.next_Button.get(); next && next->activeInHierarchy()) {
-        next->getComponent<engine::ui::Button>()->press();
+      if (nextShowing(c)) {
+        pressNext(c);
         if (presses) ++*presses;
       }
       engine_->runFrame();
     }
     return limit;
+  }
+  static bool nextShowing(const Cinema_Manager& c) {
+    return c.next_Button && c.next_Button->activeInHierarchy();
+  }
+  static void pressNext(Cinema_Manager& c) { c.next_Button->getComponent<engine::ui::Button>()->press(); }
+  // Plays up to the `point`-th Next (1-based) and leaves it on screen, not pressed.
+  void playToNextPoint(Cinema_Manager& c, int point) {
+    int presses = 0;
+    playUntil(c, kScriptSeconds + 10, [&] { return presses == point - 1 && nextShowing(c); }, &presses);
+    ASSERT_TRUE(nextShowing(c)) << "Next " << point << " of " << kNextPoints;
+  }
+  // Plays what is left of the film, `pressed` of its Nexts being behind it, into play mode.
+  void expectTheRestPlays(Cinema_Manager& c, int pressed) {
+    playUntil(c, kScriptSeconds + 10, [&] { return !c._isCinemaActive; }, &pressed);
+    EXPECT_EQ(pressed, kNextPoints);
+    expectPlayMode(c);
+  }
+  void openEscapeDialog() {
+    pressBack();
+    runFor(0.8);
+    ASSERT_TRUE(showing(kEscapeDialog));
+  }
+  void answerEscapeDialog(const std::string& button) {
+    find(std::string(kEscapeDialog) + "/Frame/" + button)->getComponent<engine::ui::Button>()->press();
+  }
+  // Leaves the film through the dialog's Yes.
+  void escapeFilm(Cinema_Manager& c) {
+    ASSERT_NO_FATAL_FAILURE(openEscapeDialog());
+    answerEscapeDialog("yesBtn");
+    engine_->runFrame();
+    expectPlayMode(c);
   }
   static bool anyRigShowing(const Cinema_Manager& c) {
     for (const auto& r : c.Camera)
@@ -115,48 +148,72 @@
   expectPlayMode(c);
 }
 
-TEST_F(CinemaFilmTest, EscapingItDuringAMoveASlideOrAFadeEndsInTheSamePlayMode) {
-  struct Case {
-    const char* during;
-    double at;  // game seconds into the film, Next pressed as it shows
-    std::function<bool(Cinema_Manager&)> check;
-  };
-  const std::vector<Case> cases{
-      {"a camera turn", 5, [](Cinema_Manager& c) { return c._isRotating; }},
-      {"a slide change", 11.5, [](Cinema_Manager& c) { return c.slidesController->_isRunning_2; }},
-      {"a mask fade", 27.5,
-       [](Cinema_Manager& c) { return c._isActivatingCamera && c.Fade_In_Out_MaskCG->alpha > 0; }},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.during);
-    TearDown();
-    SetUp();
-    Cinema_Manager& c = startFilm();
-    playUntil(c, k.at, [] { return false; });
-    ASSERT_TRUE(k.check(c));
-    pressBack();
-    runFor(0.8);
-    ASSERT_TRUE(showing("GameCanvas/EscapeCinema_Panel/Content"));
-    find("GameCanvas/EscapeCinema_Panel/Content/Frame/yesBtn")->getComponent<engine::ui::Button>()->press();
-    engine_->runFrame();
-    expectPlayMode(c);
-    EXPECT_EQ(c.Fade_In_Out_MaskCG->alpha > 0, k.at > 27)
-        << "the mask stays where it was, hidden with the film interface";
-  }
+TEST_F(CinemaFilmTest, EscapingItDuringACameraTurnEndsInPlayMode) {
+  Cinema_Manager& c = startFilm();
+  playUntil(c, 5, [] { return false; });
+  ASSERT_TRUE(c._isRotating);
+  ASSERT_NO_FATAL_FAILURE(escapeFilm(c));
+  EXPECT_LE(c.Fade_In_Out_MaskCG->alpha, 0.0f);
+}
+
+TEST_F(CinemaFilmTest, EscapingItDuringASlideChangeEndsInPlayMode) {
+  Cinema_Manager& c = startFilm();
+  playUntil(c, 11.5, [] { return false; });
+  ASSERT_TRUE(c.slidesController->_isRunning_2);
+  ASSERT_NO_FATAL_FAILURE(escapeFilm(c));
+  EXPECT_LE(c.Fade_In_Out_MaskCG->alpha, 0.0f);
+}
+
+TEST_F(CinemaFilmTest, EscapingItDuringAMaskFadeEndsInPlayMode) {
+  Cinema_Manager& c = startFilm();
+  playUntil(c, 27.5, [] { return false; });
+  ASSERT_TRUE(c._isActivatingCamera && c.Fade_In_Out_MaskCG->alpha > 0);
+  ASSERT_NO_FATAL_FAILURE(escapeFilm(c));
+  EXPECT_GT(c.Fade_In_Out_MaskCG->alpha, 0.0f)
+      << "the mask stays where it was, hidden with the film interface";
+}
+
+TEST_F(CinemaFilmTest, EscapingItAtTheFirstNextEndsInPlayMode) {
+  Cinema_Manager& c = startFilm();
+  ASSERT_NO_FATAL_FAILURE(playToNextPoint(c, 1));
+  ASSERT_NO_FATAL_FAILURE(escapeFilm(c));
+  EXPECT_FALSE(nextShowing(c));
+}
+
+TEST_F(CinemaFilmTest, EscapingItAtTheLastNextEndsInPlayMode) {
+  Cinema_Manager& c = startFilm();
+  ASSERT_NO_FATAL_FAILURE(playToNextPoint(c, kNextPoints));
+  ASSERT_NO_FATAL_FAILURE(escapeFilm(c));
+  EXPECT_FALSE(nextShowing(c));
 }
 
 TEST_F(CinemaFilmTest, NoClosesTheEscapeDialogAndTheFilmGoesOn) {
   Cinema_Manager& c = startFilm();
   runFor(2);
-  pressBack();
+  ASSERT_NO_FATAL_FAILURE(openEscapeDialog());
+  answerEscapeDialog("noBtn");
   runFor(0.8);
-  find("GameCanvas/EscapeCinema_Panel/Content/Frame/noBtn")->getComponent<engine::ui::Button>()->press();
-  runFor(0.8);
-  EXPECT_FALSE(showing("GameCanvas/EscapeCinema_Panel/Content"));
+  EXPECT_FALSE(showing(kEscapeDialog));
   EXPECT_TRUE(c._isCinemaActive);
   const float yaw = c.Camera_Cylinder[0]->transform().localEulerAngles().y;
   runFor(1);
   EXPECT_NE(c.Camera_Cylinder[0]->transform().localEulerAngles().y, yaw) << "the opening turn goes on";
+  expectTheRestPlays(c, 0);
+}
+
+TEST_F(CinemaFilmTest, ItStandsAtNextUntilNextIsPressed) {
+  Cinema_Manager& c = startFilm();
+  ASSERT_NO_FATAL_FAILURE(playToNextPoint(c, 1));
+  runFor(10);  // a slide change still under way when Next came up has ended by now
+  const int slide = c.slidesController->shownSlide();
+  runFor(10);
+  EXPECT_TRUE(c._isCinemaActive);
+  EXPECT_TRUE(nextShowing(c));
+  EXPECT_EQ(c.slidesController->shownSlide(), slide);
+  pressNext(c);
+  engine_->runFrame();
+  EXPECT_FALSE(nextShowing(c)) << "one press uses up one Next";
+  expectTheRestPlays(c, 1);
 }
 
 TEST_F(CinemaFilmTest, AShakeLegLastsAsItsFactorSays) {
